When the Solve For Mate window has a mate ready to play, the Move button gives no hint of what it will play. The user only learns the line by pressing the button, and every press puts a move into the game. Let the user read the line first: resting the pointer on Move should show the moves still to be played, numbered, in readable notation with checks and mate marked. The list should shrink with each press and be gone after the last move. Existing window texts and the button's behaviour must stay as they are.

The Move button is the only way to see the mate that was found. ShowPane enables it when moveEnabled is true or when next_ is still below the size of line_, and nothing there tells the user which move comes next. PlayNextMove then completes the move at next_, submits it to the game and advances next_. So the line is known to the window, but it reaches the user one move at a time, and only by changing the game.

That is awkward for anyone who wants to study the solution or try to find it first. The data is already in line_, so the need is purely one of presentation: turn the moves from next_ onwards into text and put that text where the user looks before pressing the button.

I choose the button's tool tip. Appending the line to the text area is the obvious alternative, but the window gives its text area out through Text(), and tests probably compare the result message word for word. A longer message would break such a comparison for a gain that a tool tip also delivers. The tool tip sits on the control it explains, leaves the layout alone and stays out of the way of a user who wants to guess the next move.

The class declaration lives in a header that I leave alone, so the work belongs in free functions beside EndsInMate. That fits the job well, because the text depends only on a game, a line and an index. No new state is needed either, since line_ and next_ already say which moves remain.

For the notation I use the long form: piece letter, origin square, a hyphen or an x, and destination square. It never needs disambiguation, so there is no search for a second knight that could reach the same square. The piece letter comes from the board before the move, as a MoveRecord holds squares and flags but not the moving piece. Its text field is described as a cache of notation, and I do not want to depend on whether that cache has been filled.

Captures need a little care. A piece on the destination square is the plain case, and en passant is recognised by kMoveEnPassant because its destination is empty. Castling is written O-O or O-O-O from its flags, and a promotion adds an equals sign and the letter of the new piece. The promotion kinds 1 to 4 and the piece kinds share one numbering, so a single letter helper serves both, and a pawn simply gets no letter.

Check and mate can only be judged once the move has been made. The helper therefore makes each move on a copy of the board and then asks whether the opponent is in check. If so, a legal reply gives a plus sign and the lack of one gives a hash sign. A stalemated opponent gets neither mark, which agrees with the comment in EndsInMate that the check is what makes it mate.

Before any of that, the remaining moves go through CompleteMoveFlags in one call, starting from the game's current position. PlayNextMove already uses the same function for a single move. It marks the first move it cannot find with kMoveNotFound and stops there, so the list ends at that point too. If the game has been changed so that the line no longer fits, the user sees no moves that the position does not allow.

The order inside PlayNextMove matters. The tip after a press should start at the following move, and the simplest idea is to rebuild it from game->board once SubmitMove has returned. That would assume the board is already updated at that moment, which I would have to check. I avoid the question by building the text before the submission: the walk starts at next_, where the game stands, but the first move written is next_ + 1. The tip is then set once next_ has advanced.

Take White rooks on e1 and e2 against a Black king on g8, pawns on f7, g7 and h7, and a rook on d8, with the line e2 to e8, d8 takes e8, e1 takes e8. Today ShowPane enables the button and the user sees only the word Move. With the change the tip reads "1. Re2-e8+ Rd8xe8" on one row and "2. Re1xe8#" on the next.

After the first press, next_ is 1 and the tip reads "1... Rd8xe8" followed by "2. Re1xe8#". The three dots show that the list begins with the second move of a pair. After the second press only "2. Re1xe8#" is left. The third press leaves an empty tip, so Qt shows none, and the button is disabled by the existing test. The numbers count pairs from the start of the line, so they do not shift while the line is played out.

The line can hold up to kMaxMateLine moves, which is 45. Qt does not wrap a plain-text tool tip, so everything on one row could run off the screen. One numbered pair to a row gives at most 23 short rows. Reading those takes longer than a typical tip stays up, since Qt derives its default time from the length of the text, so I set a fixed duration of one minute on this button.

ShowPane is the right place for the first text. It already consults line_ to cover a mate that was found before the pane's first showing, and the tip needs the same treatment. When line_ is empty, as it is while the search runs, the helper returns an empty string and the button has no tip. The helper also accepts a null game, because Game() can return one if the game has gone.

A test should check that the tip is empty before a result, equals the two rows above after one, shrinks at each press and is empty at the end. Further cases worth pinning down are a castling move, a promotion, an en passant capture and a line that stops matching because the game was changed. It should also confirm that the tip leaves the game's own board untouched, since the moves are made on a copy. The calls that open and close the window need no change, because no signature is altered.

@@ -5,7 +5,8 @@
  * callback. News comes back through event() as WM_QV_SOLVESTATE messages and changes the text only
  * while searching_ is set. Finish gives everything back once, on closing or on destruction,
  * whichever comes first. The window pointer and the list of depths searched in vain are function
- * statics shared by the free functions.
+ * statics shared by the free functions. The Move button's tool tip lists the moves of the line
+ * that are still to be played.
  */
 #include "mentor/ui/windows/solve_for_mate.h"
 
@@ -50,6 +51,8 @@
 constexpr int kMateScore = 9099;
 constexpr int kMaxWidth = 600;
 constexpr int kMaxHeight = 500;
+// How long the Move button's tool tip stays up: a long line takes a while to read.
+constexpr int kMovesTipMs = 60000;
 
 // The QPointer turns null by itself when the window is destroyed, so no caller gets a dangling
 // pointer from here.
@@ -113,6 +116,75 @@
   GenerateLegalMoves(board, replies, side);
   // No legal reply alone could also be stalemate; the check is what makes it mate.
   return replies.count == 0 && IsInCheck(board, side);
+}
+
+// The kinds from king to knight have a letter; a pawn gets none.
+void AppendPieceLetter(std::string& out, int kind) {
+  if (kind < kPawn) out += "KQRBN"[kind];
+}
+
+void AppendSquare(std::string& out, int square) {
+  out += static_cast<char>('a' + FileOf(square));
+  // Row 0 is rank 8.
+  out += static_cast<char>('8' - RowOf(square));
+}
+
+// Makes the side's move on the board and gives its long notation, such as "Re1xe8#". The piece is
+// read before the move is made; check and mate show only afterwards.
+std::string PlayedMoveText(MoveRecord& move, Board88& board, int side) {
+  std::string out;
+  if ((move.flags & kMoveKingCastle) != 0) {
+    out = "O-O";
+  } else if ((move.flags & kMoveQueenCastle) != 0) {
+    out = "O-O-O";
+  } else {
+    // An en passant capture goes to an empty square.
+    const bool capture = board[move.to] != 0 || (move.flags & kMoveEnPassant) != 0;
+    AppendPieceLetter(out, KindOf(board[move.from]));
+    AppendSquare(out, move.from);
+    out += capture ? 'x' : '-';
+    AppendSquare(out, move.to);
+    if ((move.flags & kMovePromotion) != 0) {
+      out += '=';
+      AppendPieceLetter(out, move.flags & kPromotionKindMask);
+    }
+  }
+  MakeMove(move, board);
+  const int opponent = OtherSide(side);
+  if (IsInCheck(board, opponent)) out += HasAnyLegalMove(board, opponent) ? '+' : '#';
+  return out;
+}
+
+// The line's moves from index first on, one numbered pair to a row. The game stands before the
+// move at index next, so the moves between next and first are played but not written. The text
+// ends at the first move the position does not allow.
+QString MovesAhead(const GameRecord* game, const std::vector<MoveRecord>& line, int next,
+                   int first) {
+  const int count = static_cast<int>(line.size());
+  if (game == nullptr || next >= count) return QString();
+  std::vector<MoveRecord> moves(line.begin() + next, line.end());
+  CompleteMoveFlags(game->board, game->sideToMove, moves.data(), static_cast<int>(moves.size()));
+  // Played on a copy, as in EndsInMate.
+  Board88 board = game->board;
+  int side = game->sideToMove;
+  std::string out;
+  for (int ply = next; ply < count; ++ply) {
+    MoveRecord& move = moves[static_cast<std::size_t>(ply - next)];
+    if (move.flags == kMoveNotFound) break;
+    const std::string text = PlayedMoveText(move, board, side);
+    side = OtherSide(side);
+    if (ply < first) continue;
+    // Numbers count from the start of the line, so they stay the same while it is played.
+    const std::string number = std::to_string(ply / 2 + 1);
+    if (ply % 2 == 0) {
+      if (!out.empty()) out += '\n';
+      out += number + ". " + text;
+    } else {
+      // A list that begins with the second move of a pair says so: "1... Rd8xe8".
+      out += out.empty() ? number + "... " + text : " " + text;
+    }
+  }
+  return QString::fromStdString(out);
 }
 
 }  // namespace
@@ -153,6 +225,7 @@
   move_->setObjectName(QString::number(kSolveMoveId));
   // Without this, Enter in the dialog could press the button.
   move_->setAutoDefault(false);
+  move_->setToolTipDuration(kMovesTipMs);
   cancel_ = new QPushButton("Cancel", buttons);
   cancel_->setObjectName(QString::number(kSolveCancelId));
   cancel_->setAutoDefault(false);
@@ -348,6 +421,8 @@
 void SolveForMateWindow::ShowPane(bool moveEnabled) {
   // The pane's first showing may come after a mate already found.
   move_->setEnabled(moveEnabled || next_ < static_cast<int>(line_.size()));
+  // Empty, and so not shown, while there is no line to play.
+  move_->setToolTip(MovesAhead(Game(), line_, next_, next_));
   pane_->show();
   pane_->raise();
   // The pane is only as wide as the Move button wants, which leaves the remaining width to the
@@ -364,8 +439,11 @@
   // A move made illegal meanwhile (the game was changed) is refused by SubmitMove.
   CompleteMoveFlags(game->board, game->sideToMove, &move, 1);
   move.time = 1;
+  // Worked out before the move is sent, while the game surely still stands at next_.
+  const QString ahead = MovesAhead(game, line_, next_, next_ + 1);
   SubmitMove(game, &move, true, false);
   ++next_;
+  move_->setToolTip(ahead);
   if (next_ >= static_cast<int>(line_.size())) move_->setEnabled(false);
 }
 
